FormatReply only guesses how large a reply will be before writing it. The guess leaves out what marking cookies as Secure adds, so a reply with several cookies can outgrow its buffer and be reallocated midway. It also counts a Content-Length field that is then dropped, and holds a fixed allowance that short replies never use. The buffer's blocks are wiped when released, so wrong sizes cost extra work. The room reserved should be exactly the size of the reply, with or without marked cookies and for HEAD too. The bytes sent must stay the same.

FormatReply starts by computing `size` from three ingredients: the constant `kReplyFrame`, which is 96, the body length unless `head` is set, and the name length plus value length plus four for each response field. It then clears `out`, reserves that many bytes and appends the reply. The comment above the sum admits that it is only an estimate, and says that the buffer grows when marking a cookie lengthens the reply.

The cause is that the layout of a reply is described twice. The append calls are the real description, while the sum is a rough second one that has to be kept in step by hand. They already disagree in three ways: 96 stands for a status line and closing lines whose length varies, a Content-Length field is counted although the loop skips it, and a Set-Cookie value is counted before `MarkCookieSecure` has worked on it.

An ordinary reply shows the first disagreement. Take status 200, no fields, the body "ok", `keep_alive` true and `head` false. The present code reserves 96 plus 2, so 98 bytes. What it writes is 17 bytes of status line, 19 for "Content-Length: 2" with its line end, 2 for the blank line and 2 of body, which makes 40. That is harmless for one small reply, but it shows that the number does not describe the reply.

The other direction is worse. Take status 403 with an empty body, `keep_alive` false and five Set-Cookie fields, and assume that marking appends the eight characters "; Secure" to each. Call F the bytes that the estimate allots to those fields. The reservation is 96 + F. The status line takes 24 bytes, the length line 19, "Connection: close" with its line end 19 and the blank line 2, so the reply needs 64 + F + 40, or 104 + F. It is eight bytes short, and the vector reallocates in the middle of the reply.

That reallocation costs more here than in a plain vector. `Bytes` uses `WipingAllocator`, which wipes a block over its full allocated length before giving it back. If the shortfall only appears when a large body is appended, a block already sized for nearly the whole reply is wiped and thrown away, and a second one of similar size is requested. The connection passes `kTLS` as `secure_cookies`, so this concerns precisely the replies sent over HTTPS.

I want a single description of the layout that serves both purposes. The append calls move into a function template, `layOutReply`, whose last parameter is whatever receives the bytes. The first run gets a `ByteCount`, which only adds up lengths, and the second gets the real buffer. Since both runs execute the same statements on the same response, the count is the size of the reply by construction, and a line added to the layout later is measured without anyone having to remember a constant.

For this to work, `append` needs an overload for `ByteCount`, and `appendNumber` has to accept either receiver. It therefore becomes a template and finishes through `append` instead of inserting into the vector directly. The separating blank after the status number uses `push_back` today, which a counter does not have, so it goes through `append` as well. The remaining append calls in the layout can stay exactly as they are written.

Cookies need separate care. If `layOutReply` called `MarkCookieSecure` itself, each cookie would be marked twice and two temporary strings would be built for it. I prefer to mark them once beforehand, in `markedCookies`, which returns the marked values in field order. The layout walks that vector with an iterator and takes the next value at every Set-Cookie field. When `secure_cookies` is false the vector stays empty, the iterator is at its end from the start, and the original value is appended as today.

That pairing depends on both places recognising the same fields. Both test the name with `unicode::EqualFoldASCII` against "Set-Cookie", so "set-cookie" is treated the same way in each. The loop's check for Content-Length comes first, but it cannot skip a cookie, since one name cannot match both. The iterator thus advances exactly once per marked value, and several cookies keep their order.

I considered simply adding a margin per cookie to the sum. That would write the length of the Secure attribute into this file, although only `MarkCookieSecure` knows whether it adds anything, and a cookie that already carries the attribute would be overcounted. Collecting a list of text pieces and joining them afterwards would also give an exact size, but it needs a heap list for each reply and stable storage for the digits. Running the layout twice only repeats a few length additions and two number conversions.

With the new code, the first example reserves exactly 40 bytes and the second exactly 104 + F. A HEAD reply measures correctly too, because the condition on `head` that leaves out the body sits inside the shared layout, while the stated length still comes from `response.body.size()`. A Content-Length field set by the handler contributes nothing to the count, because the same loop skips it in both runs.

The connection hands in its own `out_`, which may still have capacity from an earlier reply. I keep the order of clearing first and reserving second, so that when a larger block is needed no old bytes are copied into it. If the existing capacity is enough, `reserve` does nothing, so the buffer may be larger than the reply in that case. The signature of `FormatReply` and the bytes it produces stay as they are, so callers need no change.

A test should format into a fresh `Bytes` and compare its capacity with its size, which are equal on the usual standard libraries once `reserve` is exact. The useful cases are a short reply, several cookies with marking on, a handler-set Content-Length field in odd letter case, and a HEAD reply. Next to that, the full text should be pinned for two different cookies with marking on and off, since a slip in the pairing would show up there as swapped or unmarked values.

@@ -2,15 +2,17 @@
  * Turns the parser's callbacks into a filled request, and a response into one contiguous reply.
  * Beast calls the reader in message order: request line, fields, then the body as plain pieces or
  * as chunks, and the data goes into the request and buffer given to the constructor. An error set
- * in a callback ends the parse. A reply shares none of that state: its size is estimated first,
- * then it is written front to back.
+ * in a callback ends the parse. A reply shares none of that state: one layout runs twice, first to
+ * add up the exact size, then to write the bytes front to back.
  */
 #include "http/wire.h"
 
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/status.hpp>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/unicode.h"
 #include "http/tls.h"
@@ -20,16 +22,21 @@
 
 namespace bhttp = boost::beast::http;
 
-// Room for the status line, the length and the closing fields of a reply.
-constexpr size_t kReplyFrame = 96;
+// Takes the place of the buffer while a reply is measured: it counts the bytes and keeps none.
+struct ByteCount {
+  size_t total = 0;
+};
 
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
-void appendNumber(Bytes& out, uint64_t number) {
+void append(ByteCount& out, std::string_view text) { out.total += text.size(); }
+
+template <class Sink>
+void appendNumber(Sink& out, uint64_t number) {
   char digits[24];
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
   (void)error;  // 24 digits hold every 64-bit number
-  out.insert(out.end(), digits, end);
+  append(out, std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 }  // namespace
@@ -84,30 +91,38 @@
 
 void RequestReader::on_finish_impl(ErrorCode&) {}
 
-void FormatReply(const Response& response, bool head, bool keep_alive, bool secure_cookies,
-                 Bytes& out) {
-  // The four extra bytes per field are the colon, the space and the line end: "Allow: GET" counts
-  // 5 + 3 + 4 = 12. This is only an estimate, as marking a cookie may lengthen it; the buffer then
-  // grows.
-  size_t size = kReplyFrame + (head ? 0 : response.body.size());
-  for (const auto& [name, value] : response.headers) size += name.size() + value.size() + 4;
-  out.clear();
-  out.reserve(size);
+namespace {
 
+// The values of the response's Set-Cookie fields, each marked Secure, in the order of the fields.
+std::vector<std::string> markedCookies(const Response& response) {
+  std::vector<std::string> cookies;
+  for (const auto& [name, value] : response.headers) {
+    if (unicode::EqualFoldASCII(name, "Set-Cookie")) cookies.push_back(MarkCookieSecure(value));
+  }
+  return cookies;
+}
+
+// Appends the whole reply to `out`: a ByteCount to learn its size, or the buffer to write it. Both
+// runs take the same path, so the size is exact. `cookies` holds the marked values that replace
+// those of the Set-Cookie fields, one for each; it is empty when the fields go out as they are.
+template <class Sink>
+void layOutReply(const Response& response, const std::vector<std::string>& cookies, bool head,
+                 bool keep_alive, Sink& out) {
   const auto status = static_cast<unsigned>(response.status);
   append(out, "HTTP/1.1 ");
   appendNumber(out, status);
-  out.push_back(' ');
+  append(out, " ");
   boost::beast::string_view reason = bhttp::obsolete_reason(bhttp::int_to_status(status));
   append(out, std::string_view(reason.data(), reason.size()));
   append(out, "\r\n");
+  auto cookie = cookies.begin();  // the marked value of the next Set-Cookie field
   for (const auto& [name, value] : response.headers) {
     // Skipped in any letter case, so that the reply carries one length, the one written below.
     if (unicode::EqualFoldASCII(name, "Content-Length")) continue;
     append(out, name);
     append(out, ": ");
-    if (secure_cookies && unicode::EqualFoldASCII(name, "Set-Cookie")) {
-      append(out, MarkCookieSecure(value));
+    if (cookie != cookies.end() && unicode::EqualFoldASCII(name, "Set-Cookie")) {
+      append(out, *cookie++);
     } else {
       append(out, value);
     }
@@ -122,4 +137,20 @@
   if (!head) append(out, response.body);
 }
 
+}  // namespace
+
+void FormatReply(const Response& response, bool head, bool keep_alive, bool secure_cookies,
+                 Bytes& out) {
+  // Marked once, before the two runs, as marking may lengthen a value and builds a new string.
+  std::vector<std::string> cookies;
+  if (secure_cookies) cookies = markedCookies(response);
+
+  ByteCount size;
+  layOutReply(response, cookies, head, keep_alive, size);
+  // Emptied before the reservation, so that a larger block takes over none of the old bytes.
+  out.clear();
+  out.reserve(size.total);
+  layOutReply(response, cookies, head, keep_alive, out);
+}
+
 }  // namespace qor99::http::wire
